The notification queue tests record only one letter per delivered notice, so they miss much of what the queue promises. An Error could arrive with the wrong arguments, or two Errors could swap theirs, and every test would still pass. The check that nothing is delivered from inside post() is too loose for rows that let the event loop run. Tighten it, and verify Error arguments. Also cover arrivals with other notices between them, when an arrival counts as waiting, notices posted by the receiver, and a clear followed at once by new posts. The queue itself must not change.

The receiver in this test class reduces each notice to a letter through letterOf(n.kind) and drops the rest. The post() helper matches that, because it gives each notice an empty error. The tests therefore say a good deal about order and nothing about content, although Notice has an error field meant for the Error kind. If the queue handed over a default SocketError, or gave the second Error the arguments of the first, nothing here would fail.

The second weakness is the check commented "nothing from inside post()". It compares delivered.size() with posted.size(), where posted is the whole row, including its '|' separators. In a row with several parts, that bound is far too generous to notice a delivery that happens too early.

Take the row "EE|XX", which is five characters long. Suppose post() delivered synchronously. After the first part delivered would hold "EE", and 2 < 5 is true. After the second part it would hold "EEXX", and 4 < 5 is still true. The final comparison with "EEXX" passes as well, so this row accepts exactly the behaviour its comment rules out. A row without a separator, such as "CAX", does catch it, because 3 < 3 is false.

The precise statement is that delivered is the same after the posts as before them. I put that comparison inside the post() helper rather than in the data-driven test, because then each test that posts through the helper makes the check, including posts made by the receiver during a delivery. With "EE|XX" and a synchronous queue, the first call would compare "EE" with an empty string and fail. The old size check then has nothing left to contribute, so the stricter comparison takes its place.

For the error content, the helper numbers each Error from 1 and keeps the numbers in errorsPosted, while the receiver collects n.error.number in errorsDelivered. At the end of a data row the two lists must be equal. For "EE|XX" both lists are 1, 2, so a swap or a repeated error shows up even though the letters would look the same. I considered writing the numbers into the delivered string, but that would change the expected text of every row that contains an E and make the rows harder to read.

A number alone does not prove that the rest of SocketError survives. One separate test therefore fills every member with a value that differs from its default, posts it once and compares the members one by one. It sets scode to 7 after SocketError::make, because make gives scode and number the same value, and a mix-up between the two would otherwise stay hidden. This test uses its own small queue, since the shared receiver keeps only the number.

The existing coalescing rows only have arrivals that follow each other directly or are separated by a turn of the event loop. The header promises more than that: at most one DataArrival waits at a time, whatever else is queued. An implementation that looked only at the last waiting notice would satisfy "CAAAX" and still be wrong. The row "AXA" settles it, because the second arrival must add nothing and the result is "AX", whereas the last-notice approach would give "AXA".

Two further rows extend this. "CAEAEA" must give "CAEE", with the arrival in its first place and both Errors kept. "AEA|EA" must give "AEEA": the first part yields "AE", and after the loop has run an arrival may wait again. Its error numbers must again be 1, 2, across the two parts.

arrivalWaiting() is checked today only around clear(). I want its whole span pinned down: false while only other kinds wait, true after an arrival is posted, and false again once that arrival is being delivered. A receiver that appends '+' or '-' after each letter makes this readable in one string. Posting "CEX" and then "AA" should give "C+E+X+A-".

The last part of that string matters most. I have not confirmed from the queue's implementation that the flag is reset before the receiver is called, but the header describes arrivals as waiting or delivered, and a notice in delivery no longer waits. The order also has a practical reason: if data comes while the receiver is reading, the arrival posted for it must not be swallowed by the one in progress. The case where the receiver posts during its own DataArrival states this directly.

In that case the receiver posts "A" on Connect and "AA" on the first DataArrival, and the test posts "CAX". The arrival posted during Connect adds nothing, since one already waits. The two posted during the arrival's delivery become a single new one behind the Close, so the result is "CAXA". The receiver must react only to the first arrival, or it would post forever; counting the 'A' letters in delivered handles that without an extra variable.

Clearing needs a stronger case too. The present test lets the event loop run between clear() and the next post, but a user who closes and reconnects does both in one go, when a delivery has probably already been scheduled. Posting "CAE", clearing, and posting "CAE" again must deliver "CAE" once. The letters alone could not tell the old Error from the new one, but errorsDelivered must hold just 2. I do not assert how many turns this takes, because the point is which connection's notices arrive.

The receiver may also do the same from inside a delivery, so on Close it now clears and then posts a Connect. After the existing "CEAC", posting "XAE" gives "CEACXC", with the waiting arrival and Error gone. The turn test gains a similar step: on Error the receiver posts "C" after queuing its dot. Posting "EA" then adds "E.A.C." to the earlier "C.A.X.", which shows that a notice posted during a delivery waits its turn behind what was already queued and gets a turn of its own.

The new lists have to be reset in init() along with delivered, otherwise the numbering would run on from one test or data row into the next, and the comparisons with fixed numbers would depend on order. The longest batch is six notices, well within the twenty passes of the event loop that drain() makes. Apart from the loose size check, whose purpose the stricter comparison serves, the existing expectations stay in place.

@@ -47,14 +47,28 @@
     Q_OBJECT
     QObject context;
     QString delivered;
+    QList<int> errorsPosted;              // the numbers of the Errors, as post() gave them
+    QList<int> errorsDelivered;           // and as they came
     std::function<void(Kind)> onDeliver;  // what the receiver does inside a delivery
     NoticeQueue queue{&context, [this](const NoticeQueue::Notice& n) {
                           delivered += letterOf(n.kind);
+                          if (n.kind == Kind::Error) errorsDelivered.append(n.error.number);
                           if (onDeliver) onDeliver(n.kind);
                       }};
 
+    // One notice per letter, none of them delivered from inside the call. Each Error takes the
+    // next number, from 1 on.
     void post(const QString& letters) {
-        for (QChar c : letters) queue.post({kindOf(c), {}});
+        const QString before = delivered;
+        for (QChar c : letters) {
+            SocketError error;
+            if (kindOf(c) == Kind::Error) {
+                errorsPosted.append(int(errorsPosted.size()) + 1);
+                error = SocketError::make(errorsPosted.last(), QString());
+            }
+            queue.post({kindOf(c), error});
+        }
+        QCOMPARE(delivered, before);
     }
 
 private slots:
@@ -62,6 +76,8 @@
         drain();
         queue.clear();
         delivered.clear();
+        errorsPosted.clear();
+        errorsDelivered.clear();
         onDeliver = nullptr;
     }
 
@@ -74,27 +90,34 @@
         QTest::newRow("arrivals coalesce")        << "CAAAX"   << "CAX";
         QTest::newRow("one waits, then another")  << "CA|A|AA" << "CAAA";
         QTest::newRow("others never coalesce")    << "EE|XX"   << "EEXX";
+        QTest::newRow("arrival keeps its place")  << "AXA"     << "AX";
+        QTest::newRow("others between arrivals")  << "CAEAEA"  << "CAEE";
+        QTest::newRow("waits anew after a turn")  << "AEA|EA"  << "AEEA";
         // clang-format on
     }
     void ordersAndCoalesces() {
         QFETCH(QString, posted);
         for (const QString& part : posted.split(u'|')) {
             post(part);
-            QVERIFY(delivered.size() < posted.size());  // nothing from inside post()
             drain();
         }
         QTEST(delivered, "expected");
+        QCOMPARE(errorsDelivered, errorsPosted);  // each with its own arguments
     }
 
     // Between two deliveries the event loop turns: a call queued by the receiver runs first.
     void oneNoticePerTurn() {
-        onDeliver = [this](Kind) {
+        onDeliver = [this](Kind kind) {
             QMetaObject::invokeMethod(
                 &context, [this] { delivered += u'.'; }, Qt::QueuedConnection);
+            if (kind == Kind::Error) post("C");
         };
         post("CAX");
         drain();
         QCOMPARE(delivered, QString("C.A.X."));
+        post("EA");  // what the receiver posts takes its own turn too
+        drain();
+        QCOMPARE(delivered, QString("C.A.X.E.A.C."));
     }
 
     void clearDropsWhatWaits() {
@@ -109,11 +132,37 @@
         QCOMPARE(delivered, QString("A"));
     }
 
+    // Closed and connected again at once: only the new connection's notices come.
+    void clearThenPostInOneTurn() {
+        post("CAE");
+        queue.clear();
+        post("CAE");
+        drain();
+        QCOMPARE(delivered, QString("CAE"));
+        QCOMPARE(errorsDelivered, QList<int>{2});
+    }
+
+    // An arrival waits from its post() until its delivery begins; other notices do not count.
+    void arrivalWaitingFollowsTheArrival() {
+        post("CEX");
+        QVERIFY(!queue.arrivalWaiting());
+        post("AA");
+        QVERIFY(queue.arrivalWaiting());
+        onDeliver = [this](Kind) { delivered += queue.arrivalWaiting() ? u'+' : u'-'; };
+        drain();
+        QCOMPARE(delivered, QString("C+E+X+A-"));
+        QVERIFY(!queue.arrivalWaiting());
+    }
+
     // The receiver may close (clear) or start anew (post) from inside a delivery.
     void receiverClearsOrPosts() {
         onDeliver = [this](Kind kind) {
             if (kind == Kind::Connect) queue.clear();
             if (kind == Kind::Error) post("C");
+            if (kind == Kind::Close) {
+                queue.clear();
+                post("C");
+            }
         };
         post("CAX");
         drain();
@@ -121,6 +170,42 @@
         post("EA");
         drain();
         QCOMPARE(delivered, QString("CEAC"));
+        post("XAE");
+        drain();
+        QCOMPARE(delivered, QString("CEACXC"));
+    }
+
+    // Data may come while the receiver reads: an arrival posted from inside the delivery of one
+    // is new, but while another waits it adds nothing.
+    void receiverPostsArrivals() {
+        onDeliver = [this](Kind kind) {
+            if (kind == Kind::Connect) post("A");
+            if (kind == Kind::DataArrival && delivered.count(u'A') == 1) post("AA");
+        };
+        post("CAX");
+        drain();
+        QCOMPARE(delivered, QString("CAXA"));
+    }
+
+    // An Error brings every argument it was posted with, not only its number.
+    void errorArrivesWhole() {
+        SocketError sent = SocketError::make(SocketErrors::TimedOut, "no answer");
+        sent.scode = 7;
+        sent.source = "test";
+        sent.helpFile = "help";
+        sent.helpContext = 3;
+        sent.cancelDisplay = true;
+        SocketError got;
+        NoticeQueue own(&context, [&](const NoticeQueue::Notice& n) { got = n.error; });
+        own.post({Kind::Error, sent});
+        drain();
+        QCOMPARE(got.number, sent.number);
+        QCOMPARE(got.description, sent.description);
+        QCOMPARE(got.scode, sent.scode);
+        QCOMPARE(got.source, sent.source);
+        QCOMPARE(got.helpFile, sent.helpFile);
+        QCOMPARE(got.helpContext, sent.helpContext);
+        QCOMPARE(got.cancelDisplay, sent.cancelDisplay);
     }
 
     void nothingAfterTheContextIsGone() {
